An AAC sequence header may give its sample rate as a 24-bit number instead of a table index. parseAACConfig refuses every such header with ErrAACRate, even when the rate is an ordinary one like 44100 Hz, so the stream's audio is lost. Accept these headers with the correct rate and channel count when the rate is from 7350 to 96000 Hz. Truncated or out-of-range ones should still give ErrAACRate.

parseAACConfig builds a four-bit rate index from the low three bits of the first byte and the top bit of the second, and it fails with ErrAACRate when index is above 12. That treats 13, 14 and 15 alike, but they are not alike. In an AudioSpecificConfig, 13 and 14 are reserved, while 15 means that the rate itself follows as 24 bits. A valid header of that form is therefore refused. The RTMP server assigns its audio only when parseAACConfig succeeds and otherwise passes a null pointer to rtmpForward and rtmpSDP, so such a stream probably plays without sound and without a clear sign of why.

Letting index 15 through is not enough, because the explicit rate also moves the channel field. Today ch comes from bits 3 to 6 of b1, but in the long form those bits belong to the rate. The rate takes the low seven bits of byte 1, all of bytes 2 and 3, and the top bit of byte 4, and the channel field follows it in byte 4. Reading bytes 1 to 4 as one big-endian number with readBE puts the rate at bit 7 and the channels at bit 3, so two shifts and masks are enough. The bitReader in h264.hpp could do this too, but each read returns a Result to check, which is more code for two fields at fixed positions.

Take the bytes 17 80 56 22 10 in hex. Under the present lines index is 15 and the result is ErrAACRate. Under the new lines readBE gives 0x80562210, so the rate is 44100 and ch is 2. The existing short form 12 10 still has index 4 and still gives 44100 Hz and two channels, since that branch keeps the same table lookup and the same channel bits.

A 24-bit field can also hold values that make no sense as an audio rate, including 0. I accept only 7350 to 96000 Hz and answer ErrAACRate outside that range, because the rate is then unsupported in the same sense as a reserved index. A header with index 15 but fewer than five bytes also keeps ErrAACRate rather than ErrBadAACConfig: an existing test expects exactly that for the two bytes 17 88. The fallback from channel value 0 to two channels now applies to both forms.

The configuration bytes are still stored whole in a.config, so whatever reads them later sees the explicit form. Whether the code that consumes the session description understands that form still has to be checked. Tests should pin down the five-byte example with its rate and channels, the same header cut to four bytes, an explicit rate of 0, one just above 96000, and an index of 13 that is still refused.

@@ -27,6 +27,12 @@
 
 // Must match the payload type written into the audio part of rtmpSDP.
 constexpr std::uint8_t kAudioPT = 97;
+
+// The rate index of an AudioSpecificConfig that says the sample rate follows as a 24-bit number.
+constexpr int kAACExplicitRate = 15;
+// The explicit rates accepted, from the lowest to the highest rate that an index can name.
+constexpr int kMinAACRate = 7350;
+constexpr int kMaxAACRate = 96000;
 
 }  // namespace
 
@@ -174,10 +180,22 @@
   const std::uint8_t b0 = static_cast<std::uint8_t>(b[0]), b1 = static_cast<std::uint8_t>(b[1]);
   // The rate index straddles two bytes: 0x12 0x10 gives index 4, 44100 Hz, and two channels.
   int index = ((b0 & 0x07) << 1) | (b1 >> 7);
-  if (index > 12) return Fail(ErrAACRate);
   flvAudio a;
-  a.rate = kRates[index];
-  int ch = (b1 >> 3) & 0x0f;
+  int ch = 0;
+  if (index == kAACExplicitRate) {
+    // The 24 bits of the rate push the channel field into the fifth byte: 0x17 0x80 0x56 0x22 0x10
+    // gives 44100 Hz and two channels.
+    if (b.size() < 5) return Fail(ErrAACRate);
+    const std::uint32_t bits = readBE(b, 1, 4);
+    a.rate = static_cast<int>((bits >> 7) & 0xffffff);
+    if (a.rate < kMinAACRate || a.rate > kMaxAACRate) return Fail(ErrAACRate);
+    ch = static_cast<int>((bits >> 3) & 0x0f);
+  } else {
+    // 13 and 14 are reserved.
+    if (index > 12) return Fail(ErrAACRate);
+    a.rate = kRates[index];
+    ch = (b1 >> 3) & 0x0f;
+  }
   a.channels = ch != 0 ? ch : 2;
   a.config = std::string(b);
   return a;
